Application entries can go missing from the index for reasons that have nothing to do with them. When one subfolder of an application folder cannot be listed, the entry files that come after it are lost too. Subfolders that are symbolic links are never searched, although people who manage their files through links rely on them.

An unlistable subfolder should cost only its own entries, and be picked up once it can be listed. Entries in linked subfolders should be found, with ids taken from the path through the link. Links that lead back into the application folder, or that form a loop, must add nothing and must not hang a lookup.

The gap is in how `EntryIndex::list` walks an application folder. It runs a single `fs::recursive_directory_iterator` over `dir`, and the loop condition is `!ec && it != end`, with `it.increment(ec)` as the step. The iterator has default options, so an error on any step ends the walk of that application folder, and nothing distinguishes an error on one subfolder from an error on the whole tree.

The error that matters in practice is a subfolder without read permission. With default options, the increment that tries to descend into it reports the failure in `ec`, and the loop stops. Every sibling that the directory order places after that subfolder is dropped. Directory order is arbitrary, so which applications disappear is a matter of luck, and the result looks as if those entries were never installed.

Take an application folder that holds a subfolder `locked` with mode 000 and a file `player.desktop`, with `locked` first in directory order. Today the walk stamps `locked`, fails to enter it and ends, so `files` is empty and the id `player` does not exist. If the order is the other way round, `player` is found. After the change both orders give one file with the id `player`, and `locked` contributes nothing but a stamp.

Linked subfolders are the second half of the problem, and the present lines treat them inconsistently. `it->is_directory(ec2)` follows links, so a linked folder gets an entry in `out.stamps` and its time is watched. The iterator, however, does not descend into folder links unless it is told to, so the entries inside are never listed. The index therefore notes when such a folder changes without ever looking at what changed.

For an example with values, let `tools` in the application folder be a link to `/opt/dots/tools`, which holds `editor.desktop`. Today no id comes out of it. With the new walk the file is reached as `tools/editor.desktop` below the application folder, and its id is `tools-editor`. That is the id a real subfolder named `tools` would give, and it keeps the existing rule that an id comes from the path in the folder, not from where a linked file lies.

The obvious small fix is to pass `skip_permission_denied` and `follow_directory_symlink` to the same iterator. I reject it because the iterator has no protection against cycles: a link to the parent folder would be followed again and again until the path becomes too long. The skip option also hides which folder was skipped, and I need that information for the stamps. A small walk of our own, `FolderWalk`, handles each folder separately, so that a failure stays local to the folder it happens in.

Loops need a precise rule. The walk keeps in `way_` the canonical paths of the folders between the application folder and the current one. A link is refused when its canonical target is one of those folders or contains one of them. After that check, real subfolders need no check of their own: if a target contains no folder on the way, none of the folders below it can be on the way either. Every step down therefore reaches a new folder, and the walk ends. The same rule refuses a link to `/` or to the home folder that holds the application folder, which would otherwise mean searching an enormous tree.

I considered a set of visited folders instead, where each real folder is read once. That would make results depend on directory order: if a link `a` to the sibling `z` came first, the entries of `z` would appear as `a-…` and their present ids would vanish. For a related reason I also refuse links whose target lies inside the application folder itself. Those entries are already read under their own path, and a second copy under another id could come first after sorting and change which entry an executable maps to.

Following links does have consequences that I accept. A linked folder in an application folder of high precedence now supplies entries with that precedence, exactly as a real subfolder would, and an id such as `a-b` can come from `a/b.desktop` behind a link as well as from `a-b.desktop`. A link to a very large tree elsewhere also makes each listing slower, since the whole tree is searched. That is the price of honouring the link, and it applies only to people who placed one there.

The stamps need care, because a permission change does not touch a folder's modification time. If `locked` were stamped with its real time while it could not be listed, making it listable later would produce the same stamp, and the entries would probably stay missing until something else changed. So a folder that is not read to its end gets `fs::file_time_type::min()`, the value `fs::last_write_time` already returns on failure. Once it can be listed, the real time replaces the minimum and the stamps differ. Refused links are stamped in the same way. I extend the comment in `refresh` to say so, because the meaning of a stamp is relied on there.

Within one folder the order of operations matters too. The modification time is read before the listing, as it is today for the application folder, so a change during the listing shows up as a newer time on the next pass. Subfolders are collected first and visited after the directory iterator has gone out of scope, so a deep tree does not hold one open directory handle per level.

The id rule is currently written out three times: in both branches of `id_of` and again in `list`. Now that paths through links get ids as well, these must not drift apart, because `identity.cpp` passes `id_of` the path of an entry and expects the matching id. I move the rule into one helper, `entry_id`. The results of `id_of` are unchanged: its fallback works on a file name, which contains no slash to replace, and the suffix is still cut only when it is present.

Some details should stay as they are. A file with the `.desktop` extension is listed even when it is not a regular file, so a dangling link still takes part under its id, and the `regular` flag is still passed on. An application folder that does not exist still yields a single stamp with the minimum time and an empty file list. I use `is_under` from `proc_info.hpp` for the path comparisons because it is documented to compare component by component, so `/opt/app` does not count as containing `/opt/apps`.

Tests should use fixture trees. One needs a mode 000 subfolder between several entry files, should expect all the siblings, and should then make the subfolder listable and expect its entries and a new generation; it has to be skipped for root, who can list the folder anyway. Another should check the id `tools-editor` through a link to a folder outside the tree. A third should place links to `.`, to the parent, to a sibling subfolder, and a pair of outside folders that link to each other, and check that the lookup returns and that the sibling's entries keep only their own ids.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+constexpr std::string_view kSuffix = ".desktop";
+
+// The id of an entry file, from its path inside an application folder.
+std::string entry_id(const fs::path& relative) {
+  std::string id = relative.string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  if (id.ends_with(kSuffix)) id.resize(id.size() - kSuffix.size());
+  return id;
+}
 
 // The executable a program name or path starts: searched on PATH when it has no slash, symbolic
 // links resolved as far as the path exists.
@@ -45,6 +54,83 @@
   const fs::path resolved = fs::weakly_canonical(path, ec);
   return ec ? fs::path(path).lexically_normal().string() : resolved.string();
 }
+
+// One pass over an application folder and the folders inside it, those reached by a link
+// included. A folder that cannot be listed costs its own entries and no others.
+class FolderWalk {
+ public:
+  struct Folder {
+    fs::path path;
+    // When it last changed; the earliest time when it was not read to its end, so that reading
+    // it later counts as a change.
+    fs::file_time_type time = fs::file_time_type::min();
+  };
+  struct File {
+    fs::path path;
+    bool regular = false;  // a regular file, or a link to one
+  };
+
+  explicit FolderWalk(const fs::path& root) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(root, ec);
+    if (ec) {
+      folders.push_back({root});
+    } else {
+      visit(root, real.string());
+    }
+  }
+
+  // Paths as reached from the application folder, links in them kept.
+  std::vector<Folder> folders;
+  std::vector<File> files;
+
+ private:
+  // `real`: the canonical path of `folder`.
+  void visit(const fs::path& folder, const std::string& real) {
+    const std::size_t index = folders.size();
+    folders.push_back({folder});
+    std::vector<fs::directory_entry> inside;
+    {
+      std::error_code ec;
+      // Taken before the listing: a change made meanwhile then shows at the next pass.
+      const auto time = fs::last_write_time(folder, ec);
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ec2;
+        if (it->is_directory(ec2)) inside.push_back(*it);
+        if (it->path().extension() != kSuffix) continue;
+        // The listing gives the type of a file that is no link without a further call.
+        files.push_back({it->path(), it->is_regular_file(ec2)});
+      }
+      if (!ec) folders[index].time = time;
+    }
+    way_.push_back(real);
+    for (const fs::directory_entry& sub : inside) {
+      if (const auto real_sub = enter(sub)) {
+        visit(sub.path(), *real_sub);
+      } else {
+        folders.push_back({sub.path()});
+      }
+    }
+    way_.pop_back();
+  }
+
+  // The canonical path of a folder inside the current one, or none when it is a link not to be
+  // followed: into the application folder, whose entries are read under their own paths, or to a
+  // folder that is or holds one on the way here, which would lead round in a loop.
+  std::optional<std::string> enter(const fs::directory_entry& sub) const {
+    std::error_code ec;
+    if (!sub.is_symlink(ec)) return (fs::path(way_.back()) / sub.path().filename()).string();
+    const std::string target = fs::canonical(sub.path(), ec).string();
+    if (ec || is_under(target, way_.front())) return std::nullopt;
+    const bool loops = std::any_of(way_.begin(), way_.end(), [&](const std::string& passed) {
+      return is_under(passed, target);
+    });
+    if (loops) return std::nullopt;
+    return target;
+  }
+
+  std::vector<std::string> way_;  // canonical paths from the application folder down to here
+};
 
 // The entries pinned on this thread, and the index they come from.
 thread_local const EntryIndex* pinned_index = nullptr;
@@ -74,37 +160,23 @@
 std::string EntryIndex::id_of(const fs::path& file) const {
   for (const fs::path& dir : dirs_) {
     const fs::path rel = file.lexically_relative(dir);
-    if (!rel.empty() && *rel.begin() != "..") {
-      std::string id = rel.string();
-      std::replace(id.begin(), id.end(), '/', '-');
-      if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-      return id;
-    }
-  }
-  std::string id = file.filename().string();
-  if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-  return id;
+    if (!rel.empty() && *rel.begin() != "..") return entry_id(rel);
+  }
+  return entry_id(file.filename());
 }
 
 EntryIndex::Listing EntryIndex::list() const {
   Listing out;
   for (const fs::path& dir : dirs_) {
-    std::error_code ec;
-    out.stamps.emplace_back(dir, fs::last_write_time(dir, ec));
+    FolderWalk walk(dir);
+    for (auto& folder : walk.folders) out.stamps.emplace_back(std::move(folder.path), folder.time);
     std::vector<Listing::File> files;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code ec2;
-      if (it->is_directory(ec2)) {
-        out.stamps.emplace_back(it->path(), fs::last_write_time(it->path(), ec2));
-      }
-      if (it->path().extension() != ".desktop") continue;
-      // The id comes from the path in the folder, not from where a linked entry file lies.
-      std::string id = it->path().lexically_relative(dir).string();
-      std::replace(id.begin(), id.end(), '/', '-');
-      id.resize(id.size() - 8);
-      // The listing gives the type of a file that is no link without a further call.
-      const bool regular = it->is_regular_file(ec2);
-      files.push_back({std::move(id), it->path(), regular});
+    files.reserve(walk.files.size());
+    for (auto& file : walk.files) {
+      // The id comes from the path in the folder, not from where a linked entry file or a linked
+      // folder lies.
+      std::string id = entry_id(file.path.lexically_relative(dir));
+      files.push_back({std::move(id), std::move(file.path), file.regular});
     }
     std::sort(files.begin(), files.end());
     out.files.push_back(std::move(files));
@@ -113,7 +185,9 @@
 }
 
 void EntryIndex::refresh() {
-  // One pass over the folders gives both their times and their entry files.
+  // One pass over the folders gives both their times and their entry files. A folder that could
+  // not be read has the earliest time, so its stamp changes once it can be, even though new
+  // permissions leave its own time as it was.
   Listing now = list();
   // File times advance in coarse steps: a folder changed in the last moments may change again
   // without a new time, so it is read again until its time is safely past.
